Reading a large values file spends much of its time on work that is thrown away. Every number checked against a type pays for the wording of an out-of-range complaint, even when the number is fine. Every integer has its digits walked three times, and the end of each whitespace-separated token is found by a string search per character. Please make the per-token path cheaper, so that files with millions of valid numbers read faster. Values, types, complaint texts, token positions and lenient readings must stay exactly as they are.

The cost of a read is set by what happens once per token or once per character, so I look there first. In `why_not`, the first statement builds `range` by joining "lies outside the ", the type name and " range". That happens before anything is known about the number, so a valid token pays for it too. For int32 the text has 28 characters, which is more than the common standard libraries store inside a `std::string`, so each valid token probably costs at least one heap allocation and one release. The text is needed only when the number does not fit.

The second cost is in `number_of`. For an integer token, `std::all_of` walks the digits to classify it, `std::from_chars` walks them again to fill `magnitude`, and a second `std::from_chars` parses them as a double to fill `real`. That last parse is the most general of the three, and an integer target type has little use for its result. The third cost is in the tokenizer: the loop that looks for the end of a token constructs a `std::string_view` of six whitespace characters and calls `find` on it for each character of the token.

For `why_not` I turn the text into a lambda that is called only on the branches that report it. The conditions stay as they are, and so does the wording. Returning a `bool` or an enum and formatting elsewhere would also avoid the string, but it would change what the callers of `why_not` handle. An empty `std::string` as the success value is cheap enough to keep.

For `number_of`, a single unsigned `std::from_chars` can both classify and parse. It stops at the first character that is not a digit, so the token is an integer exactly when the returned pointer reaches the end. This also holds for a number of more than 64 bits, because the function passes over all matching digits before it reports `result_out_of_range`. An unsigned target accepts no minus sign, so "+-5" still fails to be an integer, as it does under `std::all_of`. I parse into a local and copy it to `n.magnitude` only on success, so that a real such as "12.5" does not leave 12 in a field meant for integers.

The double can then come from `magnitude` by conversion whenever the integer fits 64 bits. Under the usual rounding mode, both the conversion and the text parse give the nearest double, with ties to even. Take "9007199254740993", which lies halfway between two doubles: the present lines parse it as 9007199254740992.0, and converting the magnitude gives the same value. The sign needs care with "-0". The present parse gives -0.0, so I negate after converting to double, which also gives -0.0; negating the integer first would lose the sign.

An integer beyond 64 bits has no usable magnitude, so it keeps the text parse. For "18446744073709551616", `beyond_64_bits` is true and `real` is 18446744073709551616.0, both before and after. The result code of that parse is ignored today, and I leave that alone, since changing how enormous integers are treated is a question of behaviour and not of speed.

In the tokenizer, a small `is_white_space` next to `is_digit` replaces the search with plain comparisons over the same six characters. The skip test above it can use the same function. That test lists five characters without the newline, but the newline branch comes first and continues, so including it there changes nothing. I leave the `std::function` callback as it is: it costs one indirect call per token, which is probably small beside the allocation and the double parse.

The existing tests compare a description of each read with an expected text, which is the right kind of guard here because no result may move. Useful cases to pin down are "-0" and "9007199254740993" read as float64, "18446744073709551615" and "18446744073709551616" on either side of the 64-bit limit, "+-5" as no number, and tokens separated by a vertical tab or a form feed. An int32 read of "2147483648" should still say "lies outside the int32 range". The speed itself is better measured with a large generated file than asserted in a unit test.

@@ -28,6 +28,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_white_space(char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
 // The number that fills token, when one does.
 Number number_of(std::string_view token) {
     Number n;
@@ -36,12 +40,22 @@
         n.negative = t.front() == '-';
         t.remove_prefix(1);
     }
-    if (!t.empty() && std::all_of(t.begin(), t.end(), is_digit)) {
-        n.kind = Number::Kind::integer;
-        const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), n.magnitude);
-        n.beyond_64_bits = ec == std::errc::result_out_of_range;
-        std::from_chars(token.data() + (token.front() == '+' ? 1 : 0), token.data() + token.size(), n.real);
-        return n;
+    if (!t.empty()) {
+        // Stops at the first character that is no digit, past 64 bits too.
+        std::uint64_t magnitude = 0;
+        const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude);
+        if (ptr == t.data() + t.size()) {
+            n.kind = Number::Kind::integer;
+            n.magnitude = magnitude;
+            n.beyond_64_bits = ec == std::errc::result_out_of_range;
+            if (n.beyond_64_bits) {
+                std::from_chars(token.data() + (token.front() == '+' ? 1 : 0), token.data() + token.size(), n.real);
+            } else {  // Rounds as the parse would; negated as a double, to keep -0.0.
+                const double real = static_cast<double>(magnitude);
+                n.real = n.negative ? -real : real;
+            }
+            return n;
+        }
     }
     if (t.empty() || (token.front() == '+' && (t.front() == '+' || t.front() == '-'))) return n;
     const char* first = token.data() + (token.front() == '+' ? 1 : 0);
@@ -71,21 +85,24 @@
 
 // Why n is no value of type, or "" when it is one.
 std::string why_not(const Number& n, ValueType type) {
-    const std::string range = std::string("lies outside the ") + value_type_name(type) + " range";
+    // Called only for a number that does not fit: most tokens do.
+    const auto out_of_range = [type] {
+        return std::string("lies outside the ") + value_type_name(type) + " range";
+    };
     if (n.kind == Number::Kind::none) return "is not a number";
     switch (type) {
         case ValueType::int32:
         case ValueType::int64:
         case ValueType::uint64: {
             if (n.kind == Number::Kind::real) return "is not an integer";
-            if (type == ValueType::int32) return fits_signed(n, INT32_MIN, INT32_MAX) ? "" : range;
-            if (type == ValueType::int64) return fits_signed(n, INT64_MIN, INT64_MAX) ? "" : range;
-            return (n.negative && n.magnitude != 0) || n.beyond_64_bits ? range : "";
+            if (type == ValueType::int32) return fits_signed(n, INT32_MIN, INT32_MAX) ? "" : out_of_range();
+            if (type == ValueType::int64) return fits_signed(n, INT64_MIN, INT64_MAX) ? "" : out_of_range();
+            return (n.negative && n.magnitude != 0) || n.beyond_64_bits ? out_of_range() : "";
         }
         case ValueType::float32:
-            if (n.real_out_of_range || (std::isfinite(n.real) && std::fabs(n.real) > FLT_MAX)) return range;
+            if (n.real_out_of_range || (std::isfinite(n.real) && std::fabs(n.real) > FLT_MAX)) return out_of_range();
             return "";
-        case ValueType::float64: return n.real_out_of_range ? range : "";
+        case ValueType::float64: return n.real_out_of_range ? out_of_range() : "";
     }
     return "is not a number";
 }
@@ -109,12 +126,12 @@
             line_start = ++i;
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') {
+        if (is_white_space(c)) {
             ++i;
             continue;
         }
         const std::size_t start = i;
-        while (i < text.size() && std::string_view(" \t\r\n\v\f").find(text[i]) == std::string_view::npos) ++i;
+        while (i < text.size() && !is_white_space(text[i])) ++i;
         each({text.substr(start, i - start), line, static_cast<std::int64_t>(start - line_start) + 1});
     }
 }
